When one line from the host holds more than one "@ZRK" command, the simulated printer acts on only one of them. It picks that one by kind and not by position, and the text it takes from it runs on into the commands behind it. A status request sent before a line is finished is enough to spoil an inquiry's keyword. Every known command in a line should take effect, in the order received, each with only its own text. Lines holding a single command must behave as they do today. Tests otherwise check a state that the host never asked for.

The comment at the top says that the handler acts on the first known command found in a line. The chain in scan does something else. It looks for kInquire anywhere in the line, then for kDefaults, then kSetDefaults, kConfig and kReset, and it falls back to takeSheetRequest. The winner is therefore the kind that is tested first, wherever it stands in the line, and every other command in that line is dropped without a trace.

The second half of the problem is the text that goes to the helpers. Each branch passes everything from behind the command word to the end of the line. If another command follows, its words become part of the first command's text. For an inquiry they end up in the keyword, because trimmed only strips spaces, carriage returns and tabs at the two ends.

This can happen with ordinary traffic. A status request is the bytes 1B 01 followed by "@ZRK RQ STATUS=1" and CR LF, and a relay sends such requests between its own writes. If a write stops before its line feed, the request lands on the same line as the unfinished command. A host that separates two commands with a carriage return alone gets the same result, since only the line feed ends a line here.

Take "@ZRK INQUIRE TOTALSTATUS", directly followed by 1B 01 "@ZRK RQ STATUS=1" CR LF. Today the inquiry branch matches, and answerTo receives TOTALSTATUS, the bytes 1B 01 and "@ZRK RQ STATUS=1" as one keyword. That is no keyword a test would have set up, so the answer probably has nothing behind its equals sign. With the new lines the first command ends in front of the bytes 1B 01, and answerTo receives exactly TOTALSTATUS. The status request becomes a command of its own that matches no branch of this handler, and StatusRequestHandler remains the one to answer it.

The second example shows the wrong choice by kind: "@ZRK DEFAULT WA=ON @ZRK GD WA" and a line end. Today the kDefaults branch is tested before kSetDefaults, so the question is answered and the setting never reaches takeDefaults. The reply holds whatever WA was before, or no WA at all. With the new lines takeDefaults gets "WA=ON " first, and defaultsFor then gets the item WA, so the reply should be "@ZRK DEFAULTVALUE WA=ON" with CR LF.

The smallest repair would be to compare the positions of the matches and take the lowest one. That would make the old comment true, but it would still lose the second command, and in the second example the question would then go unanswered. A printer reads its input as a sequence, so I want the line handled as a sequence too. I also decide against ending a command at any carriage return, because a carriage return inside a settings line probably counts as mere white space between items today, and cutting there could lose items that are taken now.

All the command constants begin with "@ZRK ", including kDefaults, whose missing trailing space comes only after GD. That makes this prefix a natural place to split. nextCommand finds it, skips whatever stands in front, and returns the piece up to the next occurrence or to the end of the line. It shortens the view it was given, so the loop in scan just calls it until it returns an empty view. A found command is never empty, because it holds at least the prefix itself.

The bytes 1B 01 need care, because they belong to the command that follows them and not to the one before. If they stayed at the end of the first piece, trimmed would not remove them, and the keyword in the first example would still be wrong by two bytes. nextCommand therefore drops them, but only when another command follows directly. At the end of a line they stay where they are, as today.

Once a piece starts with its own command word, actOn can use starts_with in place of find. The order of the branches then no longer decides anything, since none of the command words is a prefix of another: "@ZRK PRINT " has a space where PRINTERCONFIG and PRINTERRESET go on with ER. I keep the order as it is all the same, so that the chain stays easy to recognise.

The reset at the end of a settings line needs a closer look. kResetExec starts with a space and is searched for in the whole line today. I search the whole command instead, and not just the text behind kSetDefaults, because in "@ZRK DEFAULT PRINTERRESET EXEC" the space that it needs is the last character of kSetDefaults. For "@ZRK DEFAULT WA=ON @ZRK PRINTERRESET EXEC" the present code records EXEC through this search. The new code records it through the kReset branch instead, so it still appears once and not twice. The same words in front of the settings command no longer count as its ending.

takeSheetRequest is the odd one out among the helpers: it takes the whole line and searches for its own command word. I move kPrint up to the other constants and give the function the text behind it, like the rest. The check that the kind ends in SHEET and holds no space stays. It is the check that rejects "@ZRK PRINT STATUSSHEET @ZRK EJ" today, because the kind there is "STATUSSHEET @ZRK EJ". With the text cut at the next command the kind is STATUSSHEET, and the sheet is counted.

For a line with a single "@ZRK " the pieces come out the same as now: the match starts at the same position, and the text runs to the same end. Bytes in front of a command are still skipped. The handling of a missing state and of an unfinished last line also stays, since position still moves only past line feeds. A line without any command, which is probably most of what page data contains, now costs one search instead of six.

One consequence is visible to tests that count. Two inquiries in one line now give two answers and two entries in the model's inquiries, and if wrong replies are due, each of them can use one up. That is what the model's description of the next so many answers suggests. I still have to check that no existing test sends several commands in one line and expects only one of them to work; I think that is unlikely, because the present choice depends on the order of the branches.

A test should pin down both examples, with the exact keyword for the first and the exact reply for the second. It should also send an inquiry and a reset in one line and check that both take effect, and send a settings line that ends in PRINTERRESET EXEC and check that EXEC is recorded once. Finally, a two-command line split over two reads should give no reply before its line feed arrives, and then both answers in order.

@@ -7,11 +7,16 @@
 namespace test_support {
 namespace {
 
-// Cuts what a connection received into lines at each line feed and acts on the first known command
-// found in a line. Inquiries and default-value questions append an answer to the reply, while the
-// setting, reset and sheet commands only change the printer's state. The helpers below take the
-// text behind the command word and rely on scan having checked that the model holds a state. An
-// unfinished last line is left for the next scan.
+// Cuts what a connection received into lines at each line feed, and each line into its commands,
+// and acts on every known command in the order received. Inquiries and default-value questions
+// append an answer to the reply, while the setting, reset and sheet commands only change the
+// printer's state. The helpers below take the text behind the command word and rely on scan having
+// checked that the model holds a state. An unfinished last line is left for the next scan.
+
+// What every command starts with; the next one in the line ends the text of the one before it.
+constexpr std::string_view kCommand = "@ZRK ";
+// May stand right in front of a command, as it does in a status request.
+constexpr std::string_view kCommandLead = "\x1b\x01";
 constexpr std::string_view kInquire = "@ZRK INQUIRE ";
 // No space at the end, so a question without items also matches and gets a bare "@ZRK
 // DEFAULTVALUE".
@@ -19,6 +24,8 @@
 constexpr std::string_view kSetDefaults = "@ZRK DEFAULT ";
 constexpr std::string_view kConfig = "@ZRK PRINTERCONFIG ";
 constexpr std::string_view kReset = "@ZRK PRINTERRESET ";
+constexpr std::string_view kPrint = "@ZRK PRINT ";
+// Not a command of its own but the end of a "@ZRK DEFAULT" one.
 constexpr std::string_view kResetExec = " PRINTERRESET EXEC";
 
 std::string_view trimmed(std::string_view text)
@@ -29,6 +36,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \r\t") - first + 1);
+}
+
+// Takes the next command off the front of line and returns it, from its "@ZRK " up to the command
+// behind it or to the line's end. Empty when the line holds no further command.
+std::string_view nextCommand(std::string_view& line)
+{
+    // Searched for anywhere in the line, since other bytes may stand in front of the command.
+    const size_t at = line.find(kCommand);
+    if (at == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(at);
+    const size_t next = line.find(kCommand, kCommand.size());
+    std::string_view command = line.substr(0, next);
+    if (next == std::string_view::npos) {
+        line = {};
+        return command;
+    }
+    line.remove_prefix(next);
+    // The lead belongs to the command behind it; left here, it would spoil a keyword or a value.
+    if (command.ends_with(kCommandLead)) {
+        command.remove_suffix(kCommandLead.size());
+    }
+    return command;
 }
 
 std::string answerTo(std::string_view keyword, PrinterModel& printer)
@@ -102,17 +134,36 @@
     }
 }
 
-// "@ZRK PRINT <kind>SHEET": the printer prints its own sheet of that kind.
-void takeSheetRequest(std::string_view line, PrinterState& state)
+// "<kind>SHEET": the printer prints its own sheet of that kind.
+void takeSheetRequest(std::string_view text, PrinterState& state)
 {
-    constexpr std::string_view kPrint = "@ZRK PRINT ";
-    const size_t at = line.find(kPrint);
-    if (at == std::string_view::npos) {
-        return;
-    }
-    const std::string_view kind = trimmed(line.substr(at + kPrint.size()));
+    const std::string_view kind = trimmed(text);
     if (kind.ends_with("SHEET") && kind.find(' ') == std::string_view::npos) {
         ++state.sheetsPrinted[std::string(kind)];
+    }
+}
+
+// Acts on one command as nextCommand returns it; an unknown one changes nothing.
+void actOn(std::string_view command, PrinterModel& printer, std::string& reply)
+{
+    PrinterState& state = *printer.state;
+    if (command.starts_with(kInquire)) {
+        reply += answerTo(trimmed(command.substr(kInquire.size())), printer);
+    } else if (command.starts_with(kDefaults)) {
+        reply += defaultsFor(command.substr(kDefaults.size()), printer);
+    } else if (command.starts_with(kSetDefaults)) {
+        takeDefaults(command.substr(kSetDefaults.size()), state);
+        // The command may end by resetting the printer to apply the settings. Searched for in the
+        // whole command, as the space in front may be the one that ends "@ZRK DEFAULT ".
+        if (command.find(kResetExec) != std::string_view::npos) {
+            state.resets.emplace_back("EXEC");
+        }
+    } else if (command.starts_with(kConfig)) {
+        takeConfig(command.substr(kConfig.size()), state);
+    } else if (command.starts_with(kReset)) {
+        state.resets.emplace_back(trimmed(command.substr(kReset.size())));
+    } else if (command.starts_with(kPrint)) {
+        takeSheetRequest(command.substr(kPrint.size()), state);
     }
 }
 
@@ -128,25 +179,10 @@
     size_t position = from;
     for (size_t end = received.find('\n', position); end != std::string_view::npos;
          end = received.find('\n', position)) {
-        const std::string_view line = received.substr(position, end - position);
+        std::string_view line = received.substr(position, end - position);
         position = end + 1;
-        // Searched for anywhere in the line, since other bytes may stand in front of the command.
-        if (const size_t at = line.find(kInquire); at != std::string_view::npos) {
-            reply += answerTo(trimmed(line.substr(at + kInquire.size())), printer);
-        } else if (const size_t gd = line.find(kDefaults); gd != std::string_view::npos) {
-            reply += defaultsFor(line.substr(gd + kDefaults.size()), printer);
-        } else if (const size_t set = line.find(kSetDefaults); set != std::string_view::npos) {
-            takeDefaults(line.substr(set + kSetDefaults.size()), *printer.state);
-            // A settings line may end by resetting the printer to apply them.
-            if (line.find(kResetExec) != std::string_view::npos) {
-                printer.state->resets.emplace_back("EXEC");
-            }
-        } else if (const size_t config = line.find(kConfig); config != std::string_view::npos) {
-            takeConfig(line.substr(config + kConfig.size()), *printer.state);
-        } else if (const size_t reset = line.find(kReset); reset != std::string_view::npos) {
-            printer.state->resets.emplace_back(trimmed(line.substr(reset + kReset.size())));
-        } else {
-            takeSheetRequest(line, *printer.state);
+        for (std::string_view command = nextCommand(line); !command.empty(); command = nextCommand(line)) {
+            actOn(command, printer, reply);
         }
     }
     // Just behind the last line feed handled, or from itself if none came, so a line split over
